The settings file tests look for a leftover temporary file under one name only, the settings path with .tmp at the end. A save that leaves a stray file under any other name still passes, so a player's config folder could fill up unnoticed. The test that saves over an existing file does not look for leftovers. After a failed save, nothing checks that a later good save succeeds and clears the reported error. Please make these tests fail when a save leaves anything beside settings.json, and when an old error outlives a successful save.

The promise behind these tests is that a save is written through a temporary file renamed over the old one, so afterwards the folder should hold settings.json and nothing else. Two tests try to pin that down by calling fs::exists on the settings path with ".tmp" appended and expecting false. That question is narrower than the promise: it asks whether one particular name is absent, not whether the folder is clean.

The cause is that the tests repeat a naming detail of the code they check. Suppose a save goes through a temporary file called settings.json.a1b2c3 and forgets to remove it. The present check asks about settings.json.tmp, gets false, and passes while the stray file sits there. If the suffix ever changes, both checks become permanently true and nobody is told, which is worse than having no check because they still look like protection.

I prefer to compare the whole listing of the folder with the one name it should contain. A small helper, names_in, collects the file names of a folder into a std::set, and the tests compare that with only_settings. In the example above the set holds settings.json and settings.json.a1b2c3, the comparison fails, and the test framework prints both names, so the stray file identifies itself. The alternative of adding more suffixes to the fs::exists calls would only lengthen the list of guesses. A set also gives a stable order, which directory iteration does not promise.

The listing covers everything the old question covered. A leftover settings.json.tmp lies in the same folder, so it makes the set differ from only_settings and the test still fails. For that reason the two fs::exists calls can give way to the comparison without loosening anything. The comparison is also stricter in the other direction: an empty folder fails too, because settings.json itself has to be present.

The test that keeps the window_width key is the one where a save meets an existing file, and it is the likeliest place for an old copy to stay behind under some backup name. It checks the text and the sound volume but never looks at the folder. I want the same listing there, together with a check that last_error is empty, so that a save which reports trouble while producing a readable file does not slip through.

The failure test has a second gap. It puts a folder where the file would go, saves, and expects a non-empty last_error, the folder still in place and no .tmp file beside it, then stops. The class documents last_error as belonging to the last save and being empty when that save was kept, so the message has to go away again. An implementation that sets the error on failure and never clears it satisfies the present lines. Once the obstacle is removed and the same object f saves again, such an implementation still returns the old message where "" is expected, and the test fails.

That second save has to use the same object, since a fresh PreferenceFile starts with an empty error and would prove nothing. Reading back is the opposite case: I load through a new PreferenceFile on the same path, so the values must come from the disk. I set the language to "Russian" before saving, because the load falls back to defaults for a missing or damaged file, and saving plain defaults would compare equal even if nothing had been written. The removal of the folder is an ASSERT_TRUE, as the rest makes no sense if the folder is still in the way.

In the failure case the listing still expects settings.json, only there it is the folder itself, and the is_directory check next to it keeps that distinction. After the recovery I check is_regular_file for the same reason, since the name alone would not tell the two apart. None of this relies on permissions, so it behaves the same for an ordinary user and for root. The only new header needed is <set>, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/cli.hpp"
@@ -47,6 +48,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of everything directly in a folder. A save is checked against the whole listing, so a
+// file it leaves behind is found whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a folder holds after a save, kept or failed: no temporary file and no copy of the old one.
+const std::set<std::string> only_settings = {"settings.json"};
 
 TEST(PreferenceFile, LivesUnderTheXdgConfigFolder) {
   struct Case {
@@ -86,7 +100,8 @@
   // A second object on the same path, so the values must have come through the file and not from
   // what f remembers.
   EXPECT_EQ(PreferenceFile(f.path()).load(), p);
-  EXPECT_FALSE(fs::exists(f.path() + ".tmp")) << "the temporary file was renamed over the old one";
+  EXPECT_EQ(names_in(fs::path(f.path()).parent_path()), only_settings)
+      << "the temporary file becomes the settings file, so nothing stays beside it";
 }
 
 TEST(PreferenceFile, ADamagedOrHandEditedFileGivesEachBadSettingItsDefault) {
@@ -136,6 +151,10 @@
   // is laid out.
   EXPECT_NE(text.find("\"window_width\": 1600"), std::string::npos) << text;
   EXPECT_FLOAT_EQ(PreferenceFile(path).load().volumes.sound, 0.5f);
+  // This save met a file that was already there, so here the old one could also stay behind under
+  // another name.
+  EXPECT_EQ(f.last_error(), "");
+  EXPECT_EQ(names_in(dir.path()), only_settings);
 }
 
 TEST(PreferenceFile, AFileThatCannotBeWrittenKeepsTheOldOneAndSaysWhy) {
@@ -148,7 +167,18 @@
   f.save(Preferences{});
   EXPECT_NE(f.last_error(), "");
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(names_in(dir.path()), only_settings) << "a failed save cleans up after itself";
+
+  // With the folder out of the way the same object saves again. The error is that of the last save,
+  // so the failure above must not outlive a save that was kept.
+  ASSERT_TRUE(fs::remove(path));
+  Preferences p;
+  p.language = "Russian";  // not the default, which a file that was never written would give too
+  f.save(p);
+  EXPECT_EQ(f.last_error(), "");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(PreferenceFile(path).load(), p);
+  EXPECT_EQ(names_in(dir.path()), only_settings);
 }
 
 TEST(StartSettings, TheCommandLineWinsOverWhatWasKept) {
